The damaged-files test tries the .VAL cut at each length and with each single byte changed. The index file is only cut, and only at lengths below the .VAL's size. A corrupted index byte, or a cut further into a longer index file, therefore goes untested here. Give the index file the same treatment over its own length, and check that any index still reported refers to fields the table has.

The sweep at the end of the damaged-files test has one loop, bounded by `whole.size()`, the length of the .VAL. For each offset `n` it gives `readStructure` the .VAL cut to `n` bytes and the .VAL with byte `n` inverted. The index file shares that loop but gets less: it is only cut to `n` bytes, never given with an inverted byte, and the one check is that at most one index comes back. The comment above the sweep promises "Cut at every length, or with any one byte changed", which is true of the .VAL alone.

The shared bound is the less obvious half of the problem. Suppose the .VAL has 500 bytes and the index file 2048. The present loop then stops at `n` = 499, so a cut at 1000 bytes is never tried. An index byte at offset 16 holding 0x00 is also never presented as 0xFF, because `changed` is built from `whole` only. With a loop of its own, the index file is cut at each length from 0 to 2047, and byte 16 is given as 0xFF with the rest of the file intact. The index file is probably the longer of the two in this test, since index headers tend to be padded, but its own bound is right whichever is longer.

I could add the inverted index bytes inside the existing loop, but `wholeIx[n]` would then depend on the .VAL's length and could even run past the end of a shorter index file. Two loops, each bounded by the file it damages, avoid that. Both need the same pair of damaged forms, so a small helper, `damagedAt`, builds them and the two loops cannot drift apart. It requires `n` to lie inside the bytes, which both loop conditions guarantee. The cut at 0 still covers the empty file.

What can be expected of an index with an arbitrary byte changed is limited. Some bytes probably do not matter to the reader, and others make it refuse the file, so I do not pin down which finding appears or whether the index survives. The structure's contract does say that field numbers are indexes into `Table::fields()`, and callers may use them directly as subscripts. An index that survives with a field number of 2 in this two-field table would therefore be a real fault. That is the most useful check, and it mirrors the one the .VAL loop already makes on `r.field`.

Two more expectations hold whatever the index bytes say. No .VAL is given in the index loop, so `rules` must be empty, and the primary key comes from the table, so it keeps its one field. The limit of one index stays, now for both forms of damage, and each message carries `n` so that a failure names its offset. The .VAL checks keep their inputs and limits. The cost is two small in-memory reads per index byte.

@@ -88,6 +88,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The two damaged forms of a file that are tried at offset n: cut to its first n bytes, and whole
+// with byte n inverted. n must lie inside the bytes.
+Strings damagedAt(const std::string& bytes, std::size_t n)
+{
+    std::string changed = bytes;
+    changed[n] = static_cast<char>(~changed[n]);
+    return {bytes.substr(0, n), changed};
+}
 
 // Expands to an unbraced if statement, so it must stand as a whole statement at the top of a test
 // body.
@@ -654,13 +663,10 @@
     // Cut at every length, or with any one byte changed: never more than
     // findings, never a check that was not in the file.
     const auto t = Table::open(dir / "T.DB");
-    // For each offset n, the .VAL is tried both cut to n bytes and with byte n inverted, and the
-    // index file is tried cut to n bytes. The files are given as bytes to the one table opened
-    // above.
+    // For each offset n of the .VAL, it is tried both cut to n bytes and with byte n inverted,
+    // beside the intact index file. The files are given as bytes to the one table opened above.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        std::string changed = whole;
-        changed[n] = static_cast<char>(~changed[n]);
-        for (const std::string& bytes : {whole.substr(0, n), changed}) {
+        for (const std::string& bytes : damagedAt(whole, n)) {
             const TableStructure damaged = readStructure(*t, {{"T.VAL", bytes}, {"T.X02", wholeIx}}, {"T"});
             // At most the two written rules, each for a field the table has: no check may appear
             // that was not in the file.
@@ -668,8 +674,20 @@
             for (const FieldRules& r : damaged.rules)
                 EXPECT_LT(r.field, fields.size());
         }
-        const TableStructure cutIndex = readStructure(*t, {{"T.X02", wholeIx.substr(0, n)}}, {});
-        EXPECT_LE(cutIndex.indexes.size(), 1u);
+    }
+    // The index file is damaged the same way over its own length, which differs from the .VAL's.
+    for (std::size_t n = 0; n < wholeIx.size(); ++n) {
+        for (const std::string& bytes : damagedAt(wholeIx, n)) {
+            const TableStructure damaged = readStructure(*t, {{"T.X02", bytes}}, {});
+            // The index may be lost or kept, but a kept one names only fields the table has.
+            EXPECT_LE(damaged.indexes.size(), 1u) << n;
+            for (const SecondaryIndex& index : damaged.indexes)
+                for (const IndexField& f : index.fields)
+                    EXPECT_LT(f.field, fields.size()) << n;
+            // No .VAL is given here, and the key comes from the table itself.
+            EXPECT_TRUE(damaged.rules.empty()) << n;
+            EXPECT_EQ(damaged.primaryKey.size(), 1u) << n;
+        }
     }
 
     // Without a .PX, a keyed table says so.
